When the recipes have several faults, the generator makes people fix them in rounds. If two recipes claim the same output name, the run stops there, and a doubly defined icon or a part without "ops" only shows up on the next run. A layout source that cannot be opened is treated as an empty layout, and an icon or part without a usable name is not reported as an ordinary error. Please report these faults together in one run, before the output folder is touched. The message for a doubly defined icon or part should also say where the first definition is.

The first pass settles four things: the output names, the layout texts, the icons and the parts. The clash loop collects every clash and does not stop at the first one, so the intent is clearly to give the user a full list. Right after that loop, however, an early return on a non-empty `result.errors` ends the run. The layout, icon and part steps never execute when there is a clash, and whatever they would have found stays hidden until the clash is fixed.

Take an example in which `common/btn.png` is claimed by `recipes/home.json: pictures[0]` and by `recipes/shop.json: pictures[2]`, and the icon `star` is defined by `recipes/icons.json: icons[0]` and again by `icons[4]`. Today the result holds one error, the clash. After that is repaired, the next run reports the icon. With the early return gone, the first run reports both, with the clash first, because the clash step still comes first.

It is safe to continue after a clash. `declared.emplace` leaves the first claimant in place, so the table is still usable, and no later step of the first pass depends on the names being free of clashes. If two layout recipes claim the same output, the later text replaces the earlier one in `layouts`. That does no harm, because the clash is already in the error list and the return after the parts step ends the run before any text is used.

The layout step has a different fault. It constructs an `std::ifstream` from the source path and copies its buffer into a stringstream without asking whether the file was opened. When it was not, `text.str()` is the empty string, and that string is stored as if it were the layout. The writing loop later hands it to `checkLayout`, which probably complains about the format of an empty text. That would point the user at the contents of the file when the real trouble is opening it.

I therefore put the reading into a small function, `readLayout`, which tests `is_open()` and throws with the path when the test fails. For a source `layouts/home.csb` that cannot be opened, the step stores an empty string today and reports nothing. With the new function it adds an error that begins with the recipe's origin and ends with `cannot open layout "layouts/home.csb"`. I deliberately do not test the state of the stringstream, because inserting an empty buffer sets its failbit as well. A file that opens but is empty must still be stored as an empty text and judged by the layout check, as it is now.

The icon and part loops read the name with `r.item["name"].get<std::string>()`. The recipe is a const reference there, and `operator[]` on a const json object does not check for a missing key, so a nameless item is undefined behaviour or a failed assertion instead of a message. If the name is present but is a number, `get` throws, and neither loop has a handler, so the exception leaves `generate` instead of becoming an entry in `errors`. The recipe loader may already reject such items, which still has to be checked, but these loops should not depend on it when their job is to report.

`nameOf` covers both cases with `find` and `is_string`, and throws a message such as `icon needs "name"`. It takes the word from `r.kind`, so icons and parts share the function. I keep the existing wording style of `needs "ops"`, so that the two messages about missing fields read alike.

For these throwing helpers I need one place that turns an exception into an error line and moves on to the next recipe. `forEachOfKind` does that: it filters by kind, calls the step, and on an exception records the origin followed by the message. This is the convention that the messages in the first pass already follow, with the origin, a colon and then the fault. The alternative is a try block in each of the three loops, which would repeat the same filter and handler three times.

I also considered one loop over the recipes that handles all the kinds in a single sweep. It would be shorter, but it would mix the errors in recipe order. Today all icon errors come before all part errors, whatever the order of the recipes, and I see no reason to disturb that. Separate steps keep the order: clashes first, then layouts, then icons, then parts.

The duplicate messages deserve a little more, since the aim is that one report is enough to work from. A clash message names both recipes, but `icon "star" is defined twice` gives only the second one, and the user has to search for the first. `NamedDrawings` keeps the origin beside each drawing, so the example now reads `recipes/icons.json: icons[4]: icon "star" is defined twice, first in recipes/icons.json: icons[0]`. The old wording stays as it is, and the addition follows it.

The part step keeps its order of checks: the name, then "ops", then the duplicate test. This matters when a part appears twice and the first one has no "ops". Today the faulty one is never entered in the table, so the good one is accepted and one error is reported. Because `add` is called only after the "ops" check, the result is the same. A third definition of a name is compared with the first one, since `origins` never replaces an entry.

The check after the parts step becomes the only one that ends the first pass, and it stands before `setIcons` and `setParts`. An incomplete table is therefore never handed to the drawing code. These two calls now pass `byName`, which has the same type as the maps that they receive today. The second map, with the origins, serves only the messages and ends with the run.

Callers will notice one difference beyond the longer list. A layout that cannot be opened now ends the run before anything is written, and it does so even when `only` selects other recipes. Doubly defined icons and parts already behave that way, because their steps look at all recipes regardless of the filter. I think that is right for layouts too, since another layout may embed the unreadable one and would be checked against an empty text. For recipes without these faults, the tables hold the same contents as before, so runs that succeed today are unaffected.

A test should pin down a recipe set with both a clash and a doubly defined icon, expecting two errors in that order and an output folder that is not created. A second test should define a part twice and look for both origins in the message. For the layout, a source that cannot be opened should give an error that names the path, while an empty but readable one should still reach the layout check. A test for the nameless icon depends on whether the loader lets such an item through, so that has to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Works in two passes: the first loads the recipes and settles what exists (output names, layout
- * texts, icons, parts), the second writes one recipe after another into a Package. Errors found in
- * the first pass end the run before the output folder is touched, while a failure in the second is
+ * texts, icons, parts), the second writes one recipe after another into a Package. Once the recipes
+ * are loaded, every step of the first pass runs and their errors are reported together. Any error
+ * there ends the run before the output folder is touched, while a failure in the second is
  * recorded and the loop goes on. Layouts are checked against the declared outputs rather than the
  * disk, so the order of the recipes does not matter. Removing old files comes last and needs a
  * full run without errors.
@@ -42,6 +43,22 @@
 
 namespace {
 
+// Icons or parts as the first pass gathers them: each drawing under its name, and beside it the
+// origin of the recipe that defined it, for the message when the name comes up again.
+struct NamedDrawings {
+    std::map<std::string, json> byName;
+    std::map<std::string, std::string> origins;
+
+    // Keeps the first drawing of a name and throws on any later one.
+    void add(const Recipe& r, const std::string& name, const json& drawing) {
+        const auto [it, fresh] = origins.emplace(name, r.origin);
+        if (!fresh)
+            throw std::runtime_error(r.kind + " \"" + name + "\" is defined twice, first in " +
+                                     it->second);
+        byName.emplace(name, drawing);
+    }
+};
+
 // A plain substring test: with only = {"btn"}, a recipe that makes "ui/btn_ok.png" is selected.
 // One matching output selects the whole recipe, and an empty filter selects everything.
 bool selected(const Recipe& r, const std::vector<std::string>& only) {
@@ -54,6 +71,42 @@
     return false;
 }
 
+// The name under which pictures refer to an icon or part; throws when the item has none.
+std::string nameOf(const Recipe& r) {
+    const auto it = r.item.find("name");
+    if (it == r.item.end() || !it->is_string())
+        throw std::runtime_error(r.kind + " needs \"name\"");
+    return it->get<std::string>();
+}
+
+// The text of a layout recipe's source file. An empty file is fine here and left to the layout
+// check; a file that cannot be opened throws, so that it does not pass for an empty one.
+std::string readLayout(const Recipe& r) {
+    const std::string source = r.item.at("source").get<std::string>();
+    std::ifstream in(source, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open layout \"" + source + "\"");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One step of the first pass: calls `step` with each recipe of the given kind. A recipe whose
+// step throws becomes one error line, and the loop goes on with the next.
+template <typename Step>
+void forEachOfKind(const std::vector<Recipe>& recipes, std::string_view kind,
+                   std::vector<std::string>& errors, Step step) {
+    for (const auto& r : recipes) {
+        if (r.kind != kind)
+            continue;
+        try {
+            step(r);
+        } catch (const std::exception& e) {
+            errors.push_back(r.origin + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 GeneratorResult generate(const GeneratorOptions& options) {
@@ -70,24 +123,16 @@
     for (const auto& r : recipes)
         for (const auto& o : r.outputs) {
             // emplace leaves an existing entry alone, so on a clash it->second is the recipe that
-            // claimed the name first. The loop runs on to list all clashes before the return
-            // below.
+            // claimed the name first. The loop runs on to list all clashes, and the steps below
+            // still run and add their own errors to the list.
             auto [it, fresh] = declared.emplace(o, r.origin);
             if (!fresh)
                 result.errors.push_back(r.origin + ": \"" + o + "\" is also made by " + it->second);
         }
-    if (!result.errors.empty())
-        return result;
-
+    // All layouts are read, whatever options.only says, because one layout may embed another.
     std::map<std::string, std::string> layouts;
-    for (const auto& r : recipes) {
-        if (r.kind != "layout")
-            continue;
-        std::ifstream in(r.item["source"].get<std::string>(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        layouts[r.outputs[0]] = text.str();
-    }
+    forEachOfKind(recipes, "layout", result.errors,
+                  [&](const Recipe& r) { layouts[r.outputs[0]] = readLayout(r); });
     LayoutCheckContext ctx;
     // Answers from the declared names, so a layout may refer to a picture that a later recipe
     // writes or that options.only leaves out of this run.
@@ -107,31 +152,25 @@
     };
 
     // Icons are drawn into whichever pictures name them, so all of them are known first.
-    std::map<std::string, json> icons;
-    for (const auto& r : recipes) {
-        if (r.kind != "icon")
-            continue;
-        const std::string name = r.item["name"].get<std::string>();
-        if (!icons.emplace(name, r.item).second)
-            result.errors.push_back(r.origin + ": icon \"" + name + "\" is defined twice");
-    }
+    NamedDrawings icons;
+    forEachOfKind(recipes, "icon", result.errors,
+                  [&](const Recipe& r) { icons.add(r, nameOf(r), r.item); });
     // Character parts likewise: one kit of named drawings that many pictures put together.
-    std::map<std::string, json> parts;
-    for (const auto& r : recipes) {
-        if (r.kind != "part")
-            continue;
-        const std::string name = r.item["name"].get<std::string>();
+    NamedDrawings parts;
+    forEachOfKind(recipes, "part", result.errors, [&](const Recipe& r) {
+        const std::string name = nameOf(r);
         if (!r.item.contains("ops") || !r.item["ops"].is_array())
-            result.errors.push_back(r.origin + ": part \"" + name + "\" needs \"ops\"");
-        else if (!parts.emplace(name, r.item["ops"]).second)
-            result.errors.push_back(r.origin + ": part \"" + name + "\" is defined twice");
-    }
+            throw std::runtime_error("part \"" + name + "\" needs \"ops\"");
+        parts.add(r, name, r.item["ops"]);
+    });
+    // The end of the first pass: clashes, layouts, icons and parts have all been looked at, so
+    // the list holds what each of these steps found.
     if (!result.errors.empty())
         return result;
     // Both tables must be in place before the writing loop, because drawing looks icons and parts
     // up by name only when a picture is painted.
-    setIcons(std::move(icons));
-    setParts(std::move(parts));
+    setIcons(std::move(icons.byName));
+    setParts(std::move(parts.byName));
 
     // Stale files are only ever removed from a folder this generator made.
     const bool owned = !fs::exists(options.outDir) || fs::is_empty(options.outDir) ||
@@ -162,8 +201,9 @@
                     from = options.assetsDir / from;
                 package.copyFile(r.outputs[0], from);
             } else if (r.kind == "layout") {
-                // The lookup relies on the earlier pass, which stored a text under this same key
-                // for each layout recipe. A layout with problems is not copied.
+                // The lookup relies on the first pass, which stored a text under this same key
+                // for each layout recipe, or ended the run when a source could not be opened. A
+                // layout with problems is not copied.
                 auto it = layouts.find(r.outputs[0]);
                 auto problems = checkLayout(r.outputs[0], it->second, ctx);
                 result.errors.insert(result.errors.end(), problems.begin(), problems.end());
